The RTCP code in the video wire formats is hard to extend safely. The parser adds up structure sizes by hand, separately from the fields it reads, and one loop mixes packet framing with the contents of reports and feedback. The writers each lay out the packet header themselves, and some compute the length field while others state it as a number. Please restructure RTCP reading and writing so that bounds and packet lengths follow from the fields themselves. Accepted input, parsed results and emitted bytes must stay exactly as they are.

The RTCP half of this file works, but it states the same facts in several places. `parse_rtcp` walks a compound packet with `off`, derives `len` and `blen` from the header, and then guards each packet type with a number: 24 bytes for a sender report, 4 for a receiver report, 8 for payload-specific feedback and 12 for REMB. The field reads then use their own offsets, such as `body + 16` and `body + 20`. Nothing ties a guard to the reads that it protects, so whoever adds a field has to update both.

The loop also does several jobs at once. It handles framing, sender information, report blocks and three kinds of feedback, and it carries `blocks_at` from the report branches to the block loop as both a position and a flag. A reader has to follow that variable to learn that zero means "no report". This is the part I most want to separate, because the packet types have little to do with each other.

The writers have a similar problem with the length field. `write_rtcp_report` reserves two bytes and fills them in with `set16`, once for the report and once for the SDES packet, with the same arithmetic each time. `write_pli` and `write_fir` write the literal lengths 2 and 4. Those values are right today, but they depend on counting the `put32` calls below them.

I want two small helpers in the anonymous namespace. `RtcpReader` holds a pointer and the number of bytes left. Its steps either succeed and advance, or return false and move nothing. `RtcpPacket` writes the four header bytes with an empty length, and its `finish` pads to a word boundary and fills the length in. The sizes then follow from the steps taken, and no separate sum is needed.

The reader needs few operations, because RTCP is laid out in 32-bit words. It has `skip`, `u32` and `cut`, which splits off a body as a reader of its own. Even the packet header can be read as one word: the top two bits are the version, the next bits that matter are the five count bits, then comes the type byte, and the low half is the length. I considered 8-bit and 16-bit reads as well, but no RTCP field here needs them once the loss byte and the 24-bit loss count are taken as one word.

The length check needs care, since its form changes. Today `len` is `(words + 1) * 4`, counted from the start of the header, and it is compared with `n - off`. After the header word has been consumed, the equivalent check is that `4 * words` bytes are still left. For a length field of 6, the present code wants 28 bytes from the header on, and the new code wants 24 bytes after it. Both accept and reject the same packets.

The loop condition changes in the same way. Today the loop runs while `off + 4 <= n`, so one to three stray bytes at the end are ignored and the function returns `any`. With `while (in.u32(head))`, a failed read of the header word ends the loop with the same result. This also covers the explicit `n < 4` test, because `any` is still false when not even one header fits. The null check stays, as the reader does not look at the pointer itself.

Short packets must keep their present treatment. A sender report whose body is under 24 bytes is passed over today: no field of `info` changes, but the packet still counts towards `any`. If the new code read straight into `info`, a 12-byte body would leave a new `sender_ssrc` behind without the rest. I therefore read the sender fields into locals and assign them only after the whole chain has succeeded. The receiver report needs only one word before its blocks, so it can read directly, because a failed `u32` leaves its argument alone.

Report blocks follow the same rule. The announced count remains one limit, and the bytes left in the body are the other. Take a receiver report that announces 3 blocks but has a 28-byte body. Today `blocks_at` starts at 4, one block fits because 4 + 24 is 28, and the next pass stops. In the new code the SSRC takes 4 bytes, the first block takes 24, and the second block fails on its first read. Both give one entry in `blocks`.

For feedback, the rule that a preceding report's SSRC wins has to survive, so `sender_ssrc` is set only when it is still zero. A FIR entry counts only when all 8 of its bytes are present. Reading the target and then skipping 4 bytes in one condition gives exactly that, so a trailing half entry is dropped as before. The REMB test becomes a comparison of one word with 0x52454d42, which is the four letters R, E, M, B in network order.

On the writing side, a PLI with sender 1 and media 2 shows the equivalence. The present code emits 81 CE 00 02, followed by the two SSRCs. With `RtcpPacket` the first two bytes come from count 1 and type 206, and `finish` sees 12 bytes and stores 12 / 4 - 1 = 2. For a FIR the packet is 20 bytes and the result is 4. If that FIR has sender 1 and target 3, reading it back still puts 3 into `fir_media`.

In the report writer, the explicit zero after the CNAME has to stay outside the helper. SDES items need at least one terminating zero even when the packet already sits on a word boundary, and `finish` pads only when the size is uneven. With a 5-byte name that zero brings the packet to 16 bytes and no padding follows. With a 6-byte name it reaches 17, and `finish` pads to 20. The report itself is always made of whole words, so the padding loop does nothing there.

I prefer an explicit `finish` to filling the length in from a destructor. The SDES packet starts in the same function right after the report, so a destructor would need an extra scope to close the report before the next header is appended. The helper measures from the size that the vector had when the packet began. That matters because the writers append to a buffer that may already hold other packets, and the channel does put reports, FIRs and PLIs into the same `p.data`.

No signature changes, and the channel keeps its behaviour of returning `kViENetworkInvalidArgument` when `parse_rtcp` answers false. Tests should pin the places where the two forms could drift apart: a sender report with a body under 24 bytes, a block count larger than the body, a length that runs past the end after a valid first packet, and one to three trailing bytes. For the writers, exact bytes of a PLI and a FIR appended to a non-empty buffer, plus CNAMEs of 5 and 6 bytes, cover the length and the padding.

@@ -6,7 +6,8 @@
 
 // RTP headers, VP8 descriptors, RED payloads and RTCP packets are read from and written to plain
 // bytes in network order. The parsers step an offset through the input and compare it with the
-// length before they read on. The writers append to the caller's vector, so a header, a descriptor
+// length before they read on; for RTCP, RtcpReader does both and RtcpPacket frames what is sent.
+// The writers append to the caller's vector, so a header, a descriptor
 // and a payload, or several RTCP packets, can be built up in one buffer. No state is kept between
 // calls.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -28,6 +29,111 @@
   o[at] = static_cast<uint8_t>(v >> 8);
   o[at + 1] = static_cast<uint8_t>(v);
 }
+
+// RTCP packet types.
+const uint8_t kSenderReport = 200;
+const uint8_t kReceiverReport = 201;
+const uint8_t kSourceDescription = 202;
+const uint8_t kPayloadFeedback = 206;
+
+// Reads RTCP words front to back. A step that needs more bytes than are left returns false and
+// moves nothing, so the steps of a structure are chained and its size needs no separate sum.
+class RtcpReader {
+ public:
+  RtcpReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  bool skip(size_t k) {
+    if (k > left_) return false;
+    p_ += k;
+    left_ -= k;
+    return true;
+  }
+  bool u32(uint32_t& v) {
+    if (left_ < 4) return false;
+    v = be32(p_);
+    return skip(4);
+  }
+  // Splits off the next k bytes as a reader of their own.
+  bool cut(size_t k, RtcpReader& body) {
+    if (k > left_) return false;
+    body = RtcpReader(p_, k);
+    return skip(k);
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
+// The announced count is also limited by the bytes present: the first block that does not fit ends
+// the list.
+void read_blocks(RtcpReader& body, int count, RtcpInfo& info) {
+  for (int i = 0; i < count; ++i) {
+    ReportBlock b;
+    uint32_t loss = 0;
+    if (!body.u32(b.ssrc) || !body.u32(loss) || !body.u32(b.extended_max) || !body.u32(b.jitter) ||
+        !body.u32(b.lsr) || !body.u32(b.dlsr)) {
+      return;
+    }
+    // One byte of fraction, then the 24-bit count.
+    b.fraction_lost = static_cast<uint8_t>(loss >> 24);
+    b.cumulative_lost = loss & 0xffffff;
+    info.blocks.push_back(b);
+  }
+}
+
+// A report too short for the sender's fields is passed over and leaves info unchanged.
+void read_sender_report(RtcpReader& body, int count, RtcpInfo& info) {
+  uint32_t ssrc = 0, secs = 0, frac = 0, packets = 0, octets = 0;
+  // The four bytes skipped are the RTP timestamp.
+  if (!body.u32(ssrc) || !body.u32(secs) || !body.u32(frac) || !body.skip(4) ||
+      !body.u32(packets) || !body.u32(octets)) {
+    return;
+  }
+  info.sender_ssrc = ssrc;
+  info.has_sr = true;
+  // The low half of the seconds joins the high half of the fraction, the form in which a report
+  // block returns it: 0x12345678 and 0x9ABCDEF0 give 0x56789ABC.
+  info.sr_ntp_mid = secs << 16 | frac >> 16;
+  info.sr_packets = packets;
+  info.sr_octets = octets;
+  read_blocks(body, count, info);
+}
+
+void read_feedback(RtcpReader& body, int format, RtcpInfo& info) {
+  uint32_t sender = 0, media = 0, word = 0;
+  if (!body.u32(sender) || !body.u32(media)) return;
+  // In a compound packet the SSRC of a preceding report is kept; only a lone feedback packet
+  // supplies its own.
+  if (!info.sender_ssrc) info.sender_ssrc = sender;
+  if (format == 1) {  // PLI
+    info.pli_media.push_back(media);
+  } else if (format == 4) {  // FIR
+    // Each entry is 8 bytes beginning with the target SSRC. The sequence number after it is not
+    // kept.
+    while (body.u32(word) && body.skip(4)) info.fir_media.push_back(word);
+  } else if (format == 15) {
+    if (body.u32(word) && word == 0x52454d42) ++info.remb;  // the letters REMB
+  }
+}
+
+// One RTCP packet at the end of o, which may already hold others.
+class RtcpPacket {
+ public:
+  RtcpPacket(std::vector<uint8_t>& o, int count, uint8_t type) : o_(o), start_(o.size()) {
+    o_.push_back(static_cast<uint8_t>(0x80 | count));
+    o_.push_back(type);
+    put16(o_, 0);
+  }
+  // Pads with zeros to a word boundary and fills in the length, in words minus one.
+  void finish() {
+    while ((o_.size() - start_) % 4) o_.push_back(0);
+    set16(o_, start_ + 2, static_cast<uint16_t>((o_.size() - start_) / 4 - 1));
+  }
+
+ private:
+  std::vector<uint8_t>& o_;
+  size_t start_;
+};
 
 }  // namespace
 
@@ -165,78 +271,32 @@
 // Results are added to info, which is not cleared, so callers pass a fresh one for each compound
 // packet.
 bool parse_rtcp(const uint8_t* p, size_t n, RtcpInfo& info) {
-  if (!p || n < 4) return false;
-  size_t off = 0;
+  if (!p) return false;
+  RtcpReader in(p, n);
+  RtcpReader body(p, 0);
   bool any = false;
-  while (off + 4 <= n) {
-    const uint8_t* h = p + off;
-    if ((h[0] >> 6) != 2) return any;
-    const int count = h[0] & 0x1f;
-    const int type = h[1];
-    // The field holds the length in words minus one: 6 means 28 bytes. The result is at least 4,
-    // so the loop moves forward on each pass.
-    const size_t len = (static_cast<size_t>(be16(h + 2)) + 1) * 4;
-    if (len > n - off) return false;
-    const uint8_t* body = h + 4;
-    const size_t blen = len - 4;
-    size_t blocks_at = 0;
-    if (type == 200 && blen >= 24) {  // SR
-      info.sender_ssrc = be32(body);
-      info.has_sr = true;
-      // The low half of the seconds joins the high half of the fraction, the form in which a
-      // report block returns it: 0x12345678 and 0x9ABCDEF0 give 0x56789ABC.
-      info.sr_ntp_mid = static_cast<uint32_t>(be32(body + 4) << 16 | be32(body + 8) >> 16);
-      info.sr_packets = be32(body + 16);
-      info.sr_octets = be32(body + 20);
-      blocks_at = 24;
-    } else if (type == 201 && blen >= 4) {  // RR
-      info.sender_ssrc = be32(body);
-      blocks_at = 4;
-    }
-    if (blocks_at) {
-      // The announced count is also limited by the bytes present, so a wrong count cannot read
-      // past the packet.
-      for (int i = 0; i < count && blocks_at + 24 <= blen; ++i, blocks_at += 24) {
-        const uint8_t* b = body + blocks_at;
-        ReportBlock r;
-        r.ssrc = be32(b);
-        r.fraction_lost = b[4];
-        r.cumulative_lost = static_cast<uint32_t>(b[5]) << 16 | static_cast<uint32_t>(b[6]) << 8 | b[7];
-        r.extended_max = be32(b + 8);
-        r.jitter = be32(b + 12);
-        r.lsr = be32(b + 16);
-        r.dlsr = be32(b + 20);
-        info.blocks.push_back(r);
-      }
-    }
-    if (type == 206 && blen >= 8) {  // payload-specific feedback
-      // In a compound packet the SSRC of a preceding report is kept; only a lone feedback packet
-      // supplies its own.
-      if (!info.sender_ssrc) info.sender_ssrc = be32(body);
-      if (count == 1) {
-        info.pli_media.push_back(be32(body + 4));
-      } else if (count == 4) {
-        // Each FIR entry is 8 bytes beginning with the target SSRC. The sequence number after it
-        // is not kept.
-        for (size_t at = 8; at + 8 <= blen; at += 8) info.fir_media.push_back(be32(body + at));
-      } else if (count == 15 && blen >= 12 && body[8] == 'R' && body[9] == 'E' && body[10] == 'M' &&
-                 body[11] == 'B') {
-        ++info.remb;
-      }
+  uint32_t head = 0;
+  // Fewer than four bytes hold no header, so they end the loop.
+  while (in.u32(head)) {
+    if ((head >> 30) != 2) return any;
+    // The low half of the header counts the words that follow it: 6 means a body of 24 bytes.
+    if (!in.cut(4 * static_cast<size_t>(head & 0xffff), body)) return false;
+    const int count = static_cast<int>((head >> 24) & 0x1f);
+    const int type = static_cast<int>((head >> 16) & 0xff);
+    if (type == kSenderReport) {
+      read_sender_report(body, count, info);
+    } else if (type == kReceiverReport) {
+      if (body.u32(info.sender_ssrc)) read_blocks(body, count, info);
+    } else if (type == kPayloadFeedback) {
+      read_feedback(body, count, info);
     }
     any = true;
-    off += len;
   }
   return any;
 }
 
 void write_rtcp_report(std::vector<uint8_t>& out, const RtcpReport& r) {
-  // out may already hold other packets, so lengths are measured from here.
-  const size_t start = out.size();
-  const int blocks = r.has_block ? 1 : 0;
-  out.push_back(static_cast<uint8_t>(0x80 | blocks));
-  out.push_back(r.sender ? 200 : 201);
-  put16(out, 0);
+  RtcpPacket report(out, r.has_block ? 1 : 0, r.sender ? kSenderReport : kReceiverReport);
   put32(out, r.ssrc);
   if (r.sender) {
     put32(out, static_cast<uint32_t>(r.ntp >> 32));
@@ -248,10 +308,7 @@
   if (r.has_block) {
     const ReportBlock& b = r.block;
     put32(out, b.ssrc);
-    out.push_back(b.fraction_lost);
-    out.push_back(static_cast<uint8_t>(b.cumulative_lost >> 16));
-    out.push_back(static_cast<uint8_t>(b.cumulative_lost >> 8));
-    out.push_back(static_cast<uint8_t>(b.cumulative_lost));
+    put32(out, static_cast<uint32_t>(b.fraction_lost) << 24 | (b.cumulative_lost & 0xffffff));
     put32(out, b.extended_max);
     put32(out, b.jitter);
     put32(out, b.lsr);
@@ -259,12 +316,9 @@
   }
   // The length is known only now. A sender report with a block is 52 bytes and gets 52 / 4 - 1 =
   // 12; an empty receiver report is 8 bytes and gets 1.
-  set16(out, start + 2, static_cast<uint16_t>((out.size() - start) / 4 - 1));
+  report.finish();
   // SDES with one chunk: the CNAME item, then the end items up to a word boundary.
-  const size_t sdes = out.size();
-  out.push_back(0x81);
-  out.push_back(202);
-  put16(out, 0);
+  RtcpPacket sdes(out, 1, kSourceDescription);
   put32(out, r.ssrc);
   // The item's length is a single byte, so longer names are cut to 255.
   const size_t cn = r.cname.size() > 255 ? 255 : r.cname.size();
@@ -274,30 +328,27 @@
   // At least one zero must end the items, even on a word boundary. A 5-byte name reaches 16 bytes
   // with it and needs no more; a 6-byte name reaches 17 and is padded to 20.
   out.push_back(0);
-  while ((out.size() - sdes) % 4) out.push_back(0);
-  set16(out, sdes + 2, static_cast<uint16_t>((out.size() - sdes) / 4 - 1));
+  sdes.finish();
 }
 
 void write_pli(std::vector<uint8_t>& out, uint32_t sender, uint32_t media) {
-  out.push_back(0x81);
-  out.push_back(206);
-  put16(out, 2);
+  RtcpPacket pli(out, 1, kPayloadFeedback);
   put32(out, sender);
   put32(out, media);
+  pli.finish();
 }
 
 void write_fir(std::vector<uint8_t>& out, uint32_t sender, uint32_t media, uint8_t seq) {
-  out.push_back(0x84);
-  out.push_back(206);
-  put16(out, 4);
+  RtcpPacket fir(out, 4, kPayloadFeedback);
   put32(out, sender);
   // FIR leaves the header's media SSRC at zero and names its target in the entry that follows. The
-  // packet is 20 bytes, hence the length of 4 words.
+  // packet is 20 bytes, so its length field becomes 4.
   put32(out, 0);
   put32(out, media);
   out.push_back(seq);
   out.push_back(0);
   put16(out, 0);
+  fir.finish();
 }
 
 uint64_t ntp_of_ms(int64_t wall_ms) {
